The menu template tests check less than they say. The rating test is named after the store page but never looks at the links the game opened. The test that closes the daily bonus says the bonus is not used up, yet checks only a stored key.

Please cover both outcomes. Also cover a bonus button pressed too early or for a later day, a return to the menu after a claim, a coin video watched from the offer on top of saved coins, a video asked for before it has loaded, and a second calendar claim on the same day. The game itself should not change.

The rating test is called TheRatingPopUpOpensTheStorePageAndCloses, but after pressing the rate button it checks that ShowRate_us is 1 and moves on. If the button stored the flag and no longer opened anything, that check would still pass. The name promises an outcome that the body does not look at, and this is the clearest gap in these tests.

The close test for the daily bonus has a milder form of the same problem. Its comment says that closing the panel does not use up the bonus, and the evidence is that DAILY_BONUS_LAST_TIME_ is absent. That is a statement about storage. What a player cares about is whether the panel opens on the next visit to the menu, so I want the test to make that visit.

The fixture already has most of what I need. It inherits load, which loads a scene by name and steps one frame, and run_for, which steps frames for a given time. The panel needs one second to open, so a return to the menu is load("main_menu") followed by run_for(1.1). Two tests need that pair, so I put it in a fixture helper called come_back_to_the_menu.

I also need a way to say that a press must fail. The inherited press helper asserts that the reason returned by app->press is empty, so it can only express success. A small press_refused helper expects a non-empty reason instead. I leave the wording of the reason open, because these tests are about the templates and the exact message belongs to the engine.

With those two helpers the bonus cases are short. At 0.5 s the panel is still closed, and a press on bonus_1 has to be refused. After another 0.6 s the panel is open, and bonus_2, which belongs to a later day, has to refuse its press. CashPref then still reads 0 and the panel is still open, so the refused press had no side effect.

The claim case and the close case are a pair. After a claim, DAILY_BONUS_LAST_TIME_ exists, the panel stays closed on return, and CashPref stays at 50. After closing without a claim, the panel is open again on return. The pair matters because active gives false for a mistyped path as well. The positive check in the close test shows that the same path and the same wait do find an open panel.

For the video I want the whole route from the offer to the payment: the pop-up's watch button, the countdown, and then the coins. I set TotalCash to 250 first. From an empty store, code that overwrote the balance with the reward would give the same 500 as code that added to it. Starting at 250, overwriting gives 500 and adding gives 750, so the expected 750 in both the store and the coin text tells the two apart.

The countdown check needs a careful moment. The video plays for 5 s, so after 2.2 s about 2.8 s remain, and the text should read "Reward in 3 s". I stay away from a whole second on purpose, because the number of frames stepped could otherwise decide which digit appears. At that point the balance must still be 250. Another 3 s takes the total to 5.2 s, which leaves a little room for the payment and for the panel to close.

The opposite case is asking for a video too soon. A load takes 30 frames by default, so after the first frame nothing is ready, and ShowAd should leave the panel closed and TotalCash at 0. I then wait for the load and make the same call again, this time expecting an open panel. Without that second half, a ShowAd that never did anything would satisfy the test.

For the store page I compare the list of opened links before and after the press. The count from before the press means that a link opened during the start cannot stand in for the one I want. I then check that the latest link contains the host's package identifier. I considered comparing the full address, but the settings hold both a store link and a web link, each followed by the package identifier, and which of them the button uses is not this test's concern.

The calendar gets a case for claiming twice. The clock is fixed before the scene starts, so both presses fall on the same day. After the first claim and the prize window's ok button, TotalCash and deathcash are 100 each, and a second press must leave both there. I call app->press directly and ignore its result, since either the button refuses or the claim finds nothing due. Both are acceptable, and a total of 200 is not.

I keep the new cases apart from the existing tests, except where an existing test already claims the outcome, as the rating and close tests do. Extending the long video test with a saved balance would mean changing its expected numbers, and a failure there would be harder to place. Separate tests also get a fresh application each, so the 250 coins cannot leak into another case.

The remaining risk is in the assumptions about timing. The watch press happens about half a second after the start, before the bonus panel opens, so that panel should not be in the way. Returning to the menu reloads the scene while the ads object probably survives from the first visit, which is also what happens in a real run. The file's opening comment gains one sentence, so a reader knows that refusals and return visits are covered here too.

@@ -3,7 +3,8 @@
  * stored values, texts and panels that follow. This ties the templates to the components: renaming
  * a button or panel in a template, or losing the action behind it, breaks a test here. AdManager
  * and the coin and health texts are placed in the scene itself, because the services pay into
- * them.
+ * them. Presses that must be refused and a return to the menu are checked as well, so that a
+ * reward cannot be taken early or twice.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     fl::WallClock::set(std::chrono::sys_days{std::chrono::year{2024} / 6 / 1});
     start("main_menu");
   }
+
+  // A press that must not get through. Only the refusal is checked, since the wording of the
+  // reason belongs to the engine.
+  void press_refused(const std::string& path) {
+    EXPECT_NE(app->press(path), "") << "press " << path << " was not refused";
+  }
+  // Loads the menu afresh, as a player returning to it finds it, and gives the daily bonus panel
+  // the second it needs to open.
+  void come_back_to_the_menu() {
+    load("main_menu");
+    run_for(1.1);
+  }
 };
 
 TEST_F(MenuTemplatesTest, TheDailyBonusPanelOffersTheFirstDayAndItsButtonClaimsIt) {
@@ -62,6 +75,31 @@
   EXPECT_FALSE(active("DailyBonus/Panel"));
   // With no claim time stored, closing the panel does not use up the bonus.
   EXPECT_FALSE(prefs().has(keys::DAILY_BONUS_LAST_TIME_));
+  // The next visit to the menu therefore offers it again.
+  come_back_to_the_menu();
+  EXPECT_TRUE(active("DailyBonus/Panel"));
+}
+
+TEST_F(MenuTemplatesTest, TheDailyBonusIsNotOfferedAgainAfterAClaim) {
+  run_for(1.1);
+  press("DailyBonus/Panel/box/bonus_1");
+  EXPECT_TRUE(prefs().has(keys::DAILY_BONUS_LAST_TIME_));
+  come_back_to_the_menu();
+  EXPECT_FALSE(active("DailyBonus/Panel"));
+  EXPECT_EQ(prefs().get(keys::CashPref), 50);
+}
+
+TEST_F(MenuTemplatesTest, TheDailyBonusRefusesAnEarlyPressAndALaterDay) {
+  // Halfway through the first second the panel is still closed, and its buttons with it.
+  run_for(0.5);
+  EXPECT_FALSE(active("DailyBonus/Panel"));
+  press_refused("DailyBonus/Panel/box/bonus_1");
+  run_for(0.6);
+  ASSERT_TRUE(active("DailyBonus/Panel"));
+  press_refused("DailyBonus/Panel/box/bonus_2");
+  // A refused press neither pays nor closes the panel.
+  EXPECT_EQ(prefs().get(keys::CashPref), 0);
+  EXPECT_TRUE(active("DailyBonus/Panel"));
 }
 
 TEST_F(MenuTemplatesTest, TheCoinOfferPlaysAVideoThatCanBeClosedEarlyOrWatchedForCoins) {
@@ -92,12 +130,46 @@
   EXPECT_FALSE(active("Services/VideoPanel"));
 }
 
+TEST_F(MenuTemplatesTest, AVideoWatchedFromTheCoinOfferAddsToTheSavedCoins) {
+  // Coins saved beforehand tell a reward that is added from one that replaces the balance.
+  prefs().set(keys::TotalCash, 250);
+  wait_for_video();
+  get<show_pop_Ups>("PopUps").show_pop_ups();
+  press("PopUps/coin_rewardedvideo_pop_up/box/watch");
+  // About 2.8 s are left here, well away from a change of the shown second.
+  run_for(2.2);
+  EXPECT_EQ(text("Services/VideoPanel/countdown"), "Reward in 3 s");
+  EXPECT_EQ(prefs().get(keys::TotalCash), 250);
+  run_for(3.0);
+  EXPECT_EQ(prefs().get(keys::TotalCash), 750);
+  EXPECT_EQ(text("Overlay/coin_text"), "750");
+  EXPECT_FALSE(active("Services/VideoPanel"));
+}
+
+TEST_F(MenuTemplatesTest, NoVideoOpensBeforeOneHasLoaded) {
+  run_frames(1);
+  get<AdManager>("GameObject").ShowAd();
+  run_frames(1);
+  EXPECT_FALSE(active("Services/VideoPanel"));
+  EXPECT_EQ(prefs().get(keys::TotalCash), 0);
+  // The same call opens the panel once the load has finished.
+  wait_for_video();
+  get<AdManager>("GameObject").ShowAd();
+  run_frames(1);
+  EXPECT_TRUE(active("Services/VideoPanel"));
+}
+
 TEST_F(MenuTemplatesTest, TheRatingPopUpOpensTheStorePageAndCloses) {
   // Puts the pop-up schedule at its rating step, so that a single call opens that pop-up.
   prefs().set(keys::ShowPopUp, 2);
   get<show_pop_Ups>("PopUps").show_pop_ups();
   ASSERT_TRUE(active("PopUps/rateUS_popUp"));
+  const std::size_t links_before = app->host().opened_links().size();
   press("PopUps/rateUS_popUp/box/rate");
+  // The page opened is the game's own, whichever form of store link leads to it.
+  const auto& links = app->host().opened_links();
+  ASSERT_GT(links.size(), links_before);
+  EXPECT_NE(links.back().find(app->host().package_id()), std::string::npos);
   EXPECT_EQ(prefs().get(keys::ShowRate_us), 1);
   EXPECT_FALSE(active("PopUps/rateUS_popUp"));
 }
@@ -124,6 +196,17 @@
   EXPECT_TRUE(active("Overlay/daily_reward_landscape/DailyRewards"));
 }
 
+TEST_F(MenuTemplatesTest, TheCalendarPaysADayOnlyOnce) {
+  object("Overlay/daily_reward_landscape")->set_active(true);
+  press("Overlay/daily_reward_landscape/DailyRewards/box/claim");
+  press("Overlay/daily_reward_landscape/DailyRewards/Prize/box/ok");
+  // The clock stands still, so this is the same day. The button may refuse the press or the claim
+  // may find nothing due; either way the totals must not move.
+  app->press("Overlay/daily_reward_landscape/DailyRewards/box/claim");
+  EXPECT_EQ(prefs().get(keys::TotalCash), 100);
+  EXPECT_EQ(prefs().get(keys::deathcash), 100);
+}
+
 TEST_F(MenuTemplatesTest, ATapOnTheTileLogsItsAppAndOpensTheStorePage) {
   run_frames(1);
   press("Overlay/CrossPromotion");
